The lock test for marvek-res does not fully check the rule that a rewrite waiting a second for a lock says so once. The lock is released almost as soon as the message appears, so a message repeated every second would go unnoticed. A message printed at the first failed attempt would pass too. The tests should show that the message stays single while the wait goes on, that a wait well under a second prints nothing, and that out.res keeps its bytes while another program holds it. Otherwise noisy output could slip in unseen.

The lock test states a rule about time: a rewrite that has waited a second says so, once, and then goes on. In practice it checks less. It takes a read lock on out.res, starts compact, polls standard error until the message turns up, and closes the descriptor. After that it compares the whole of standard error with a single copy of the message.

That comparison is exact, and its comment says it fails if the message is written twice. The trouble is when the lock is released. The polling loop sleeps 20 milliseconds between reads, and ::close(held) follows as soon as told becomes true. The program therefore has only about 20 milliseconds in which to repeat itself, and a repetition with a period of a second would not fall into that gap.

Take a marvek-res that printed the line after every further second of waiting. Under the present lines it prints once at about one second, the loop sees it, the lock goes, and ErrorOutput equals message, so the test passes. If the lock stays for another 2500 milliseconds, the same program prints again at about two and three seconds. ErrorOutput then holds three copies and EXPECT_EQ fails, which is what the test's name promises.

The other end of the rule is not checked either. A program that printed the line at its first failed lock attempt would set told within milliseconds, and every later check would still hold. What is missing is a case where the lock is held for much less than a second and standard error is expected to be empty. With a hold of 300 milliseconds, the eager program gives the waiting message where "" is expected and fails, while a program that keeps the rule prints nothing.

The short case depends on the clock, so I want it to stay honest on a slow host. I take the time just before the lock is set in Prepare, which runs before the program starts, and again just after the close. If less than a second lies between the two, the program cannot have waited a second for this lock. If the host stalled for longer, a message would be legitimate, so the test skips the check for silence instead of failing. The exit code and the rewritten bytes are checked before that point and count in either case.

RunCli can also record file calls, and WaitForFileCall could then release the lock right after the first failed attempt. That would avoid the fixed sleep, but the program then runs as the fault probe, and I would have to check that this works for marvek-res as well as for the default program. A 300 millisecond sleep against a limit of one second leaves enough room, and it keeps the run the same as in the existing lock test. The cost is that a very late start of the program could find the file already free. The test would then pass without any waiting, which is a weaker run but not a false failure.

While the lock is held, both tests can also check something that silence and messages do not show: the rewrite must not touch the file yet. Reading out.res just before the close and comparing it with LooseFile() covers that. Reading the file from the test process does not disturb the lock, because an F_OFD lock belongs to the open file description. A classic POSIX record lock would be dropped as soon as the same process closed any descriptor of that file, so the kind of lock matters here.

The extra 2500 milliseconds apply only when the message was seen. If it never comes, the loop already runs to its limit of 20 seconds and told fails the test, so holding on would add nothing. In the worst case the message arrives just before that limit and the lock is held for about 22.5 seconds, which stays below the 30 seconds after which the runner kills the child by default.

Two tests now need the same read lock, and its set-up carries comments worth keeping in one place: why O_CLOEXEC is needed, what the zeroed fields mean, and why l_pid is 0. I move it into HoldAsReader, which returns the descriptor, or -1 when the lock cannot be had. An ASSERT macro cannot sit in a function that returns a value, so the callers assert that the result is not negative. If open itself fails, fcntl fails on the descriptor -1 and the function still returns -1.

The expected file is needed twice as well, so CompactedFile builds it next to LooseFile, with Doc first and then Txt. The comment in LooseFile says that the lock test builds its expected file in that order. That stops being true once the helper does it, so the comment has to name CompactedFile. The expected bytes do not change.

I leave the existing assertions of the lock test in force: told, the exit code, the exact standard error and the compacted bytes. The longer hold only gives the exact comparison enough time to catch a repetition. The price is about 2.5 more seconds for that test and about a third of a second for the new one. I accept that, because a rule about elapsed time can hardly be tested without letting time pass.

Taken together, the two tests pin the rule from both sides. A wait of a few hundred milliseconds is silent, and a wait of well over three seconds gives exactly one line. In both cases the old bytes stand until the reader lets go, and the compacted bytes stand afterwards. The comment at the top of the file describes only the longer wait, so it should mention the silent one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // marvek-res beside other users and programs: a link planted in a folder
 // others may write is refused, and a rewrite that waits a second for a lock
-// says so once and goes on.
+// says so once and goes on, while a shorter wait passes without a word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +25,37 @@
 
 // Two items, the first replaced once: a file compact can shrink.
 std::string LooseFile() {
-  // The second Txt is stored after Doc, so the last versions stand in the order Doc, Txt; the lock
-  // test builds its expected file in that order.
+  // The second Txt is stored after Doc, so the last versions stand in the order Doc, Txt;
+  // CompactedFile stores them in that order.
   ReferenceResourceFile model;
   model.Run("Txt", StringListRecord({"old"}));
   model.Run("Doc", StringListRecord({"doc"}));
   model.Run("Txt", StringListRecord({"new"}));
   return model.Bytes();
+}
+
+// What compact makes of LooseFile: the last version of each item.
+std::string CompactedFile() {
+  ReferenceResourceFile model;
+  model.Run("Doc", StringListRecord({"doc"}));
+  model.Run("Txt", StringListRecord({"new"}));
+  return model.Bytes();
+}
+
+// Locks the whole file as a reader, as marvek-dump is, until the descriptor returned is closed;
+// -1 when the lock cannot be had.
+int HoldAsReader(const std::string& path) {
+  // Read access is enough for a read lock. The lock belongs to the open file description, so
+  // O_CLOEXEC matters: a copy inherited across exec would keep it held after the caller's close.
+  int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Zeroed l_start and l_len, counted from SEEK_SET, cover the whole file, and l_pid must be 0
+  // for the F_OFD commands.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(held, F_OFD_SETLK, &lock) == 0) return held;
+  ::close(held);
+  return -1;
 }
 
 TEST(ResSharingTest, ALinkPlantedInASharedFolderIsNotFollowed) {
@@ -63,6 +87,35 @@
   EXPECT_EQ(r.FilesAfter.size(), 5u);  // the two folders, the two files and the link
 }
 
+TEST(ResSharingTest, ARewriteThatGetsTheLockWithinASecondSaysNothing) {
+  std::string path;
+  int held = -1;
+  std::chrono::steady_clock::time_point lockedAt;
+  std::chrono::steady_clock::duration heldFor{};
+  CliCase run;
+  run.Program = MARVEK_RES_BINARY;
+  run.Args = {"compact", "out.res"};
+  run.Files = {{"out.res", LooseFile()}};
+  run.Prepare = [&](const std::string& folder) {
+    path = folder + "/out.res";
+    lockedAt = std::chrono::steady_clock::now();
+    held = HoldAsReader(path);
+    ASSERT_GE(held, 0);
+  };
+  run.WhileRunning = [&](pid_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(HexDump(ReadWholeFile(path)), HexDump(LooseFile()));
+    ::close(held);
+    heldFor = std::chrono::steady_clock::now() - lockedAt;
+  };
+  CliResult r = RunCli(run);
+  EXPECT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  EXPECT_EQ(HexDump(r.FilesAfter["out.res"]), HexDump(CompactedFile()));
+  // On a host that stalled, the program may rightly have waited long enough to say so.
+  if (heldFor >= std::chrono::seconds(1)) GTEST_SKIP() << "the lock was held for a second or more";
+  EXPECT_EQ(r.ErrorOutput, "");
+}
+
 TEST(ResSharingTest, ARewriteThatWaitsASecondForTheLockSaysSoOnceAndThenRewrites) {
   std::string folderSeen;
   int held = -1;
@@ -73,15 +126,8 @@
   run.Files = {{"out.res", LooseFile()}};
   run.Prepare = [&](const std::string& folder) {
     folderSeen = folder;
-    // Read access is enough for a read lock. The lock belongs to the open file description, so
-    // O_CLOEXEC matters: a copy inherited across exec would keep it held after the close below.
-    held = ::open((folder + "/out.res").c_str(), O_RDONLY | O_CLOEXEC);
-    // Zeroed l_start and l_len, counted from SEEK_SET, cover the whole file, and l_pid must be 0
-    // for the F_OFD commands.
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);  // a reader, as marvek-dump is
+    held = HoldAsReader(folder + "/out.res");
+    ASSERT_GE(held, 0);
   };
   const std::string message = "marvek-res: out.res: in use by another program; waiting until it is free\n";
   // The lock is let go only once the message has been read, or after 20 seconds, so a missing
@@ -92,6 +138,11 @@
       told = ReadWholeFile(folderSeen + "/../errors").find(message) != std::string::npos;
       if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (told) {
+      // Held on for more than two seconds, so that a message repeated every second would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      EXPECT_EQ(HexDump(ReadWholeFile(folderSeen + "/out.res")), HexDump(LooseFile()));
+    }
     ::close(held);
   };
   CliResult r = RunCli(run);
@@ -99,10 +150,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   // Equality, unlike the find above, also fails if the message is written twice.
   EXPECT_EQ(r.ErrorOutput, message);
-  ReferenceResourceFile compact;
-  compact.Run("Doc", StringListRecord({"doc"}));
-  compact.Run("Txt", StringListRecord({"new"}));
-  EXPECT_EQ(HexDump(r.FilesAfter["out.res"]), HexDump(compact.Bytes()));
+  EXPECT_EQ(HexDump(r.FilesAfter["out.res"]), HexDump(CompactedFile()));
 }
 
 }  // namespace
